The InfoPanel tests for hard linked names have weak spots. ThreeHardLinkedNames can read a line that its size check does not guarantee, so a panel that misses a known name may crash the test program rather than fail one test. NewSelectionAbandonsTheWalk calls Clear when no walk is running, and does not check that the first walk starts or that the new selection ends it. Selecting a second hard linked file while the first is still being walked is untested. Make these tests fail cleanly, and have them pin down that Clear and a new selection really end a running walk.

In ThreeHardLinkedNames the guard is ASSERT_GE(lines.size(), 6u), yet the checks below it go up to lines[6], which needs at least seven elements. The guard is there to stop the test before an invalid index is used, and it is off by one. As long as the panel works, nobody notices. Once the panel fails to list b from the catalogue, the test reads past the end of the vector.

Take that failure as an input. The panel writes path, size, date, blank line, heading and a, which makes 6 lines. Under the present guard 6 >= 6 holds, and lines[6].text then refers to an InfoLine that does not exist. That is undefined behaviour, and with a QString inside it the likely outcome is a crash that hides the results of later tests. With a required size of 7, the same input stops at the assertion, which reports 6 against 7.

I prefer ASSERT_EQ with 7 to ASSERT_GE with 7. The lines are read straight after Show, before the event loop runs, and the walk delivers its names only through that loop. So the count at that moment is exact: three lines for the file, a blank, the heading, and the names a and b. An eighth line would mean that c arrived without the event loop, which contradicts how the panel is meant to work. For the same reason the walk must still be running at that point, because c is missing, so I check Walking() there as well.

NewSelectionAbandonsTheWalk has a different weakness: it can pass without testing what its name says. It shows a, then plain, and later looks at the text, but it does not establish that a walk was running when plain was selected. If Show stopped starting walks for a file without a catalogue, this part would still pass, since there would be nothing to abandon. Checking Walking() before and after the second Show closes that. The later part of the test already expects Walking() to be true after the same call for a, so the new expectation rests on known behaviour.

The Clear call has the same problem. It comes after plain was shown, and a plain file has no walk, so the call only proves that the text becomes empty. The panel's header promises that Clear also abandons a running walk. Suppose Clear emptied the text but left the walk alone: the present check of isEmpty() still succeeds. With a shown again and Walking() true just before Clear, that fault shows up as Walking() being true afterwards. I keep the existing Clear check on the plain file and put the new case after it, so nothing that is tested today is lost. The new case also lets events run for 100 ms, so that a name delivered late would make the text non-empty.

The remaining gap is a second hard linked file. A plain file has no list of names, so it is a mild test for leftovers of an earlier walk. The harder case is when the next file has a list of its own to which a stray name could be appended. I therefore want a test with two pairs, a and b, then c and d, where c is selected while the walk for a is running.

For that test I put c into the catalogue, so its own name is known at once and stands at index 5, and d can come only from the second walk. Directly after Show there must be 6 lines. Once Walking() turns false there must be 7, with d at index 6. If the first walk leaked b into the list, the size would be 8 and the assertion would report it. I also run the event loop for another 100 ms after the second walk ends, because a late result of the first walk could arrive after that.

All of this uses calls that the tests already make, namely Show, Clear, Walking, WaitFor and Lines, so the panel itself needs no change. The fixed waits cannot make a correct panel fail; they only give a faulty one time to show itself. The cost is two further waits of 100 ms and one more complete walk.

@@ -221,11 +221,13 @@
   // Connected before Show, so the signal cannot be missed however soon the walk ends.
   QObject::connect(&panel_, &InfoPanel::NamesComplete, [&] { complete = true; });
   auto lines = Show(catalogue[0], &catalogue);
-  ASSERT_GE(lines.size(), 6u);
+  // Up to the two names the catalogue knows; c cannot be there before the event loop runs.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], (InfoLine{"", false}));
   EXPECT_EQ(lines[4], (InfoLine{"Hard linked names:", true}));
   EXPECT_EQ(lines[5].text, QString::fromStdString(a));  // known at once, its own name first
   EXPECT_EQ(lines[6].text, QString::fromStdString(b));
+  EXPECT_TRUE(panel_.Walking());  // c is still to be found
   // Waiting lets the walk deliver its names, so the lines have to be read again afterwards.
   ASSERT_TRUE(WaitFor([&] { return complete; }));
   lines = Lines(edit_);
@@ -244,12 +246,22 @@
   // Without a catalogue the name b can come only from the walk, which the next Show has to cut
   // off.
   panel_.Show(Entry(a, 3, a, 4), nullptr);
+  EXPECT_TRUE(panel_.Walking());
   panel_.Show(Entry(plain, 0, plain, 1), nullptr);
+  EXPECT_FALSE(panel_.Walking());
   // The condition is never true: the call just keeps events running for a while, so that a late
   // result would have its chance to arrive.
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(Lines(edit_).size(), 3u);  // nothing of the first file's walk arrives
   panel_.Clear();
+  EXPECT_TRUE(edit_.document()->isEmpty());
+
+  // The plain file had no walk, so Clear is called once more while one is running.
+  panel_.Show(Entry(a, 3, a, 4), nullptr);
+  EXPECT_TRUE(panel_.Walking());
+  panel_.Clear();
+  EXPECT_FALSE(panel_.Walking());
+  WaitFor([] { return false; }, 100);
   EXPECT_TRUE(edit_.document()->isEmpty());
 
   // The window clearing the text itself also ends the walk.
@@ -260,6 +272,29 @@
   EXPECT_FALSE(panel_.Walking());
   WaitFor([] { return false; }, 100);
   EXPECT_TRUE(edit_.document()->isEmpty());
+}
+
+TEST_F(InfoPanelTest, NextHardLinkedFileGetsOnlyItsOwnNames) {
+  const std::string a = dir_.write("a", "same");
+  const std::string b = dir_ / "b";
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  const std::string c = dir_.write("c", "other");
+  const std::string d = dir_ / "d";
+  ASSERT_EQ(::link(c.c_str(), d.c_str()), 0);
+  // The catalogue knows c alone, so d can come only from the second walk.
+  tspot::engine::Catalogue catalogue{Entry(c, 3, c, 5)};
+  panel_.Show(Entry(a, 3, a, 4), nullptr);
+  EXPECT_TRUE(panel_.Walking());
+  auto lines = Show(catalogue[0], &catalogue);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], (InfoLine{QString::fromStdString(c), true}));
+  EXPECT_EQ(lines[5].text, QString::fromStdString(c));
+  ASSERT_TRUE(WaitFor([&] { return !panel_.Walking(); }));
+  // A late result of the first walk gets its chance to arrive after the second one has ended.
+  WaitFor([] { return false; }, 100);
+  lines = Lines(edit_);
+  ASSERT_EQ(lines.size(), 7u);  // b is not among the names
+  EXPECT_EQ(lines[6], (InfoLine{QString::fromStdString(d), false}));
 }
 
 TEST(EditMenu, SelectAllAndCopy) {
